The tests of the three percentage editors mostly sample one editor or one field: spins are tried on an offensive field, the Rebalance button on the run details, and Scout Recommendations on the offensive plan. A fault in another editor's field table or share groups could go unnoticed. The frame's refusal check is weak too, because its refused runs never change their working copy. Please hold each percentage editor to the same rules for opening, spinning, rebalancing, OK and Scout Recommendations, and make the refusal and cancel checks cover every editor kind. Existing checks must stay and program behaviour must not change.

The percentage editors are one class, PercentPlanEditor, driven by three tables: OffensePlanSpec, DefensePlanSpec and RunDetailsSpec. The behaviour is shared, so what can differ between the editors is mostly the data: which integer a field shows, and where a share group starts and how many fields it has. That data is the part that sampled tests cover least.

The samples are easy to name. SpinsRewriteTheField opens the offensive plan and picks RedZoneRunWillingness. The single-group Rebalance test opens the run details, and the test with both groups at zero opens the defensive plan. A ShareGroup whose count is one too small in one table would only be caught if the sample happened to touch that group. I want each rule to run over all three specs.

The frame has a different weakness. The two refused calls, kind 5 to EditPlanA and kind 3 to EditPlanB, use runs that return true without touching their Plan. The comparison of shared() with before that follows cannot reveal a mistaken write-back, because the written integers would equal the ones already there.

A concrete case shows this. Suppose EditPlanA ran kind 5, copied its integers back and still returned false. Under the present lines the working copy equals the shared record, so the copy changes nothing and the test passes. If the run calls Scramble first, each integer in the copy is 1000 higher, the shared record changes, and the comparison fails. That is the result I want from this test.

I therefore give both the cancelling run and the accepting run a scrambled copy, and I loop over all kPlanEditors kinds. Each kind is cancelled in its own half and then offered to the other half with the accepting run. Kinds 5 and 3 remain among the refused ones, so no check is lost. I do not assert that a refused run is never called, since the contract only promises the return value and what is written back.

The accepted-editor test gets two more expectations inside its run: the kind passed in is the kind requested, and the working copy equals the shared record before anything is typed. The choice between EditPlanA and EditPlanB moves into a fixture helper, because the cancel test and the Scout Recommendations test need the same choice. The existing comparison of changed integers with owned integers stays as it is.

The header of TeamPlanEditing says that two editors can never undo each other's changes. I pin this down with three working copies taken before any is stored, each raised by its own amount: 1000, 2000 and 3000. After three WriteBack calls, each integer must show its owner's increase, and an integer that belongs to none of the three must show no increase. If one editor wrote its whole stale copy, it would overwrite another's amount and the test would fail.

For the percentage editors I need values that reveal a swapped field. Constant values would hide a mix-up, so I number the fields of a spec from 10 upwards in table order. The largest table has 35 fields, which means the numbers run from 10 to 44. They are all distinct, all have two digits, and they stay well clear of the spin limits at 0 and 99. On opening, the text of each field must be the number stored in its own plan integer.

The spin test compares the whole texts() vector and not only the field that was clicked. The field at index 3 opens at 13, one spin up gives 14, and two spins down give 12, while the other texts must stay as they were. The present spin test reads a single field of a single editor, so it would miss a click that also altered a neighbour. I keep that test, because it covers 250 and the empty text.

For OK, I compute the expected shares by calling Rebalance on the same numbers, and I do not write out a table for each group. The arithmetic of Rebalance already has literal cases of its own. What this test must establish is that the editor applies the rule to the right run of fields and stores each result in the right integer. Fields outside the groups must be stored as typed, and integers the editor does not own must be left alone.

The refusal path deserves a case per group. With one group at zero and the other fields numbered, OK should return exactly one message, the one held in that ShareGroup, and the working copy should be unchanged. Then I type 1 into each field of the group and press OK again. A four-field group becomes 25 each, and a group of any size must total 100. This second OK also shows that an earlier refusal does not block later acceptance, which is how a user would actually recover.

Scout Recommendations is random or roster-dependent in ways I should not guess at, so I do not assert particular recommended values for the defensive plan or the run details. The safe assertions come from the contract: each text shows what the editor's working copy now holds, the integers of other editors are unchanged in that copy, and the league's plans end as they began. Typing 999 into each field first makes sure that stale text cannot pass for a recommendation.

I also considered value-parameterised tests instead of loops. They would give separate names in the output, but this file already loops over kinds and specs and streams a caption or index into the failure message. Keeping that style needs only a small list of the three specs. The existing test of owned integers can use the same list, so a change to the set of editors is made in one place.

Two short table checks complete the set. PercentSpecOf must return a spec for the three percentage kinds and null for the other five. Each share group must lie inside its field table without sharing a field with another group, and this must hold before the later tests index through those groups. The new includes cover the standard facilities that the helpers use directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/record_codec.h"
 #include "shell/command_rules.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using Plan = TeamPlanRecord;
+
+// The three percentage editors, for the tests that hold each of them to the same rule.
+const std::array<const PercentEditorSpec*, 3>& PercentSpecs() {
+    static const std::array<const PercentEditorSpec*, 3> specs = {&OffensePlanSpec(), &DefensePlanSpec(),
+                                                                  &RunDetailsSpec()};
+    return specs;
+}
+
+// Expects `after` to equal `before` in every integer that editor `kind` does not own.
+void ExpectOthersUntouched(PlanEditorKind kind, const Plan& before, const Plan& after) {
+    const std::vector<int> owned = test::OwnedInts(kind);
+    for (int i = 0; i < Plan::kSize; ++i) {
+        if (std::find(owned.begin(), owned.end(), i) != owned.end()) continue;
+        EXPECT_EQ(after.raw(i, RecordCodec::kPass), before.raw(i, RecordCodec::kPass))
+            << "editor " << static_cast<int>(kind) << " int " << i;
+    }
+}
 
 // One Rebalance case: the typed group and the group expected afterwards.
 struct RebalanceCase {
@@ -93,7 +115,7 @@
 }
 
 TEST(PercentEditors, FieldsAreExactlyTheOwnedIntegers) {
-    for (const PercentEditorSpec* spec : {&OffensePlanSpec(), &DefensePlanSpec(), &RunDetailsSpec()}) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
         std::set<int> fields;
         // Comparing sets catches a missing or extra field. Comparing the set size with the field
         // count also catches a field listed twice.
@@ -101,6 +123,32 @@
         const std::vector<int> owned = test::OwnedInts(spec->kind);
         EXPECT_EQ(fields, std::set<int>(owned.begin(), owned.end())) << spec->caption;
         EXPECT_EQ(fields.size(), spec->fields.size()) << spec->caption;
+    }
+}
+
+TEST(PercentEditors, OnlyTheThreePercentageKindsHaveASpec) {
+    std::set<PlanEditorKind> kinds;
+    for (const PercentEditorSpec* spec : PercentSpecs()) kinds.insert(spec->kind);
+    EXPECT_EQ(kinds.size(), PercentSpecs().size());
+    for (int kind = 0; kind < kPlanEditors; ++kind) {
+        const auto k = static_cast<PlanEditorKind>(kind);
+        const PercentEditorSpec* found = PercentSpecOf(k);
+        ASSERT_EQ(found != nullptr, kinds.contains(k)) << kind;
+        if (found) EXPECT_EQ(static_cast<int>(found->kind), kind);
+    }
+}
+
+TEST(PercentEditors, ShareGroupsAreSeparateRunsOfTheFieldTable) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        EXPECT_FALSE(spec->groups.empty()) << spec->caption;
+        // A field that a second group claims is already in the set, so its insert fails.
+        std::set<int> grouped;
+        for (const ShareGroup& group : spec->groups) {
+            ASSERT_GE(group.first, 0) << group.message;
+            ASSERT_LE(group.first + group.count, static_cast<int>(spec->fields.size())) << group.message;
+            for (int k = 0; k < group.count; ++k)
+                EXPECT_TRUE(grouped.insert(group.first + k).second) << group.message << " field " << k;
+        }
     }
 }
 
@@ -118,6 +166,13 @@
         for (auto& x : working.ints(RecordCodec::kPass)) x += 1000;
     }
 
+    // Runs editor `kind` through its own half of the Select Screen: kinds 0 to 3 go through
+    // EditPlanA and the rest through EditPlanB.
+    bool EditKind(PlanEditorKind kind, const TeamPlanEditing::RunEditor& run) {
+        const int k = static_cast<int>(kind);
+        return k <= 3 ? editing.EditPlanA(k, run) : editing.EditPlanB(k, run);
+    }
+
     // Declared before editing, so the league and engine are already built when editing's
     // constructor takes them.
     test::FixtureWorld world;
@@ -127,14 +182,15 @@
 TEST_F(FrameTest, AnAcceptedEditorWritesBackExactlyItsOwnIntegers) {
     for (int kind = 0; kind < kPlanEditors; ++kind) {
         const Plan before = shared();
-        const auto run = [](PlanEditorKind, Plan& working) {
+        // The run is given its own kind and a copy of the shared record. It scrambles every
+        // integer and accepts, so any change outside the kind's owned list fails the check below.
+        const auto run = [&](PlanEditorKind given, Plan& working) {
+            EXPECT_EQ(static_cast<int>(given), kind);
+            EXPECT_EQ(working, before) << "editor " << kind;
             Scramble(working);
             return true;
         };
-        // Kinds 0 to 3 go through EditPlanA and the rest through EditPlanB. The run scrambles
-        // every integer and accepts, so any change outside the kind's owned list fails the check
-        // below.
-        ASSERT_TRUE(kind <= 3 ? editing.EditPlanA(kind, run) : editing.EditPlanB(kind, run));
+        ASSERT_TRUE(EditKind(static_cast<PlanEditorKind>(kind), run));
         const std::vector<int> owned = test::OwnedInts(static_cast<PlanEditorKind>(kind));
         for (int i = 0; i < Plan::kSize; ++i) {
             const bool mine = std::find(owned.begin(), owned.end(), i) != owned.end();
@@ -148,15 +204,38 @@
 
 TEST_F(FrameTest, ACancelledEditorWritesNothingAndTheFrameRefusesAKindOfTheOtherHalf) {
     const Plan before = shared();
-    EXPECT_FALSE(editing.EditPlanA(0, [](PlanEditorKind, Plan& w) {
+    // Both runs scramble the working copy, so a write-back by mistake shows in the shared record.
+    const auto cancel = [](PlanEditorKind, Plan& w) {
         Scramble(w);
         return false;
-    }));
-    // Kind 5 given to EditPlanA and kind 3 given to EditPlanB are refused even though their run
-    // would accept.
-    EXPECT_FALSE(editing.EditPlanA(5, [](PlanEditorKind, Plan&) { return true; }));
-    EXPECT_FALSE(editing.EditPlanB(3, [](PlanEditorKind, Plan&) { return true; }));
+    };
+    const auto accept = [](PlanEditorKind, Plan& w) {
+        Scramble(w);
+        return true;
+    };
+    for (int kind = 0; kind < kPlanEditors; ++kind) {
+        EXPECT_FALSE(EditKind(static_cast<PlanEditorKind>(kind), cancel)) << kind;
+        // The other half refuses the kind even though the run would accept.
+        EXPECT_FALSE(kind <= 3 ? editing.EditPlanB(kind, accept) : editing.EditPlanA(kind, accept)) << kind;
+    }
     EXPECT_EQ(shared(), before);
+}
+
+TEST_F(FrameTest, EditorsOpenedOnTheSameRecordKeepEachOthersChanges) {
+    const Plan before = shared();
+    // All copies are taken before the first is stored, so the later ones are out of date by then.
+    // Copy e adds 1000 * (e + 1) to every integer, which tells the copies apart afterwards.
+    std::vector<Plan> copies(PercentSpecs().size(), editing.WorkingCopy());
+    for (std::size_t e = 0; e < copies.size(); ++e)
+        for (auto& x : copies[e].ints(RecordCodec::kPass)) x += 1000 * (static_cast<int>(e) + 1);
+    for (std::size_t e = 0; e < copies.size(); ++e) editing.WriteBack(PercentSpecs()[e]->kind, copies[e]);
+    for (int i = 0; i < Plan::kSize; ++i) {
+        int added = 0;
+        for (std::size_t e = 0; e < copies.size(); ++e)
+            if (test::PlanOwnerOf(i) == static_cast<int>(PercentSpecs()[e]->kind))
+                added = 1000 * (static_cast<int>(e) + 1);
+        EXPECT_EQ(shared().raw(i, RecordCodec::kPass), before.raw(i, RecordCodec::kPass) + added) << i;
+    }
 }
 
 TEST_F(FrameTest, ANewFormationRestartsTheCoordinatorTheSameOneLeavesHim) {
@@ -261,7 +340,37 @@
     EXPECT_GE(active_qbs(), 3);
 }
 
-class PercentEditorTest : public FrameTest {};
+class PercentEditorTest : public FrameTest {
+protected:
+    // The number that NumberedCopy gives an editor's first field.
+    static constexpr int kFirstNumber = 10;
+
+    // A working copy whose integers of this editor count up from kFirstNumber in field order, so
+    // no two fields show the same value and no share group is empty.
+    Plan NumberedCopy(const PercentEditorSpec& spec) const {
+        Plan plan = editing.WorkingCopy();
+        int number = kFirstNumber;
+        for (const PercentField& f : spec.fields) plan[f.plan_int] = number++;
+        return plan;
+    }
+    // Types the same text into every field of a share group.
+    static void TypeIntoGroup(PercentPlanEditor& editor, const ShareGroup& group, const std::string& text) {
+        for (int k = 0; k < group.count; ++k) editor.SetText(group.first + k, text);
+    }
+};
+
+TEST_F(PercentEditorTest, EachEditorOpensOnTheValuesOfItsWorkingCopy) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        const Plan plan = NumberedCopy(*spec);
+        const PercentPlanEditor editor(*spec, plan);
+        ASSERT_EQ(editor.texts().size(), spec->fields.size()) << spec->caption;
+        for (std::size_t f = 0; f < spec->fields.size(); ++f)
+            EXPECT_EQ(editor.texts()[f], std::to_string(plan[spec->fields[f].plan_int]))
+                << spec->caption << " field " << f;
+        EXPECT_EQ(editor.working(), plan) << spec->caption;
+        EXPECT_FALSE(editor.accepted()) << spec->caption;
+    }
+}
 
 TEST_F(PercentEditorTest, OkStoresTheRebalancedSharesNotTheTypedOnes) {
     PercentPlanEditor editor(OffensePlanSpec(), editing.WorkingCopy());
@@ -278,6 +387,53 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(editor.working().run_direction(k), direction[static_cast<std::size_t>(k)]);
     EXPECT_EQ(editor.working().pass_distance(4), 100);
+}
+
+TEST_F(PercentEditorTest, OkOfEachEditorStoresItsFieldsAndNoOtherInteger) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        const Plan before = editing.WorkingCopy();
+        PercentPlanEditor editor(*spec, before);
+        std::vector<int> expected;
+        for (std::size_t f = 0; f < spec->fields.size(); ++f) {
+            expected.push_back(kFirstNumber + static_cast<int>(f));
+            editor.SetText(static_cast<int>(f), std::to_string(expected.back()));
+        }
+        // The fields of a share group are stored rebalanced, the others as typed.
+        for (const ShareGroup& group : spec->groups)
+            ASSERT_TRUE(Rebalance(std::span<int>(expected).subspan(static_cast<std::size_t>(group.first),
+                                                                   static_cast<std::size_t>(group.count))));
+        EXPECT_TRUE(editor.Ok().empty()) << spec->caption;
+        ASSERT_TRUE(editor.accepted()) << spec->caption;
+        for (std::size_t f = 0; f < spec->fields.size(); ++f)
+            EXPECT_EQ(editor.working()[spec->fields[f].plan_int], expected[f])
+                << spec->caption << " field " << f;
+        ExpectOthersUntouched(spec->kind, before, editor.working());
+    }
+}
+
+TEST_F(PercentEditorTest, OkNamesTheOneEmptyGroupAndAcceptsOnceItIsFilled) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        for (const ShareGroup& group : spec->groups) {
+            const Plan plan = NumberedCopy(*spec);
+            PercentPlanEditor editor(*spec, plan);
+            TypeIntoGroup(editor, group, "0");
+            const std::vector<EditorMessage> m = editor.Ok();
+            ASSERT_EQ(m.size(), 1u) << group.message;
+            EXPECT_EQ(m[0].text, group.message);
+            EXPECT_EQ(m[0].caption, kInvalidEntryCaption);
+            EXPECT_FALSE(editor.accepted()) << group.message;
+            EXPECT_EQ(editor.working(), plan) << group.message;
+
+            // The refusal does not stick: with the group filled in, the next OK accepts.
+            TypeIntoGroup(editor, group, "1");
+            EXPECT_TRUE(editor.Ok().empty()) << group.message;
+            EXPECT_TRUE(editor.accepted()) << group.message;
+            int total = 0;
+            for (int k = 0; k < group.count; ++k)
+                total += editor.working()[spec->fields[static_cast<std::size_t>(group.first + k)].plan_int];
+            EXPECT_EQ(total, 100) << group.message;
+        }
+    }
 }
 
 TEST_F(PercentEditorTest, BothGroupsZeroShowBothMessagesInOrderAndStayOpen) {
@@ -296,6 +452,25 @@
     // record, and the fields keep their typed text.
     EXPECT_EQ(editor.working()[Plan::GoalLinePackage], shared()[Plan::GoalLinePackage]);
     EXPECT_EQ(editor.text(test::FieldOf(editor, FieldNumber(Plan::Coverage))), "0");
+}
+
+TEST_F(PercentEditorTest, TheRebalanceButtonOfEachGroupRewritesOnlyItsOwnFields) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        for (std::size_t g = 0; g < spec->groups.size(); ++g) {
+            const ShareGroup& group = spec->groups[g];
+            PercentPlanEditor editor(*spec, NumberedCopy(*spec));
+            // The expected texts are the opening ones with this group's shares rebalanced.
+            std::vector<std::string> expected = editor.texts();
+            std::vector<int> shares;
+            for (int k = 0; k < group.count; ++k) shares.push_back(FieldValue(editor.text(group.first + k)));
+            ASSERT_TRUE(Rebalance(shares)) << group.message;
+            for (int k = 0; k < group.count; ++k)
+                expected[static_cast<std::size_t>(group.first + k)] =
+                    std::to_string(shares[static_cast<std::size_t>(k)]);
+            EXPECT_FALSE(editor.RebalanceGroup(static_cast<int>(g))) << group.message;
+            EXPECT_EQ(editor.texts(), expected) << group.message;
+        }
+    }
 }
 
 TEST_F(PercentEditorTest, TheRebalanceButtonOfOneGroupLeavesTheOthers) {
@@ -343,6 +518,27 @@
     EXPECT_EQ(world.league.players, players);
 }
 
+TEST_F(PercentEditorTest, ScoutRecommendationsFillEachEditorAndNoOtherInteger) {
+    const auto plans = world.league.team_plans;
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        const int fields = static_cast<int>(spec->fields.size());
+        EXPECT_FALSE(EditKind(spec->kind, [&](PlanEditorKind kind, Plan& working) {
+            PercentPlanEditor editor(*spec, working);
+            // A field that the recommendation skipped would still show its 999.
+            for (int f = 0; f < fields; ++f) editor.SetText(f, "999");
+            editor.ScoutRecommendations(editing);
+            for (int f = 0; f < fields; ++f) {
+                const Plan::Field plan_int = spec->fields[static_cast<std::size_t>(f)].plan_int;
+                EXPECT_EQ(editor.text(f), std::to_string(editor.working()[plan_int]))
+                    << spec->caption << " field " << f;
+            }
+            ExpectOthersUntouched(kind, working, editor.working());
+            return false;  // Cancel
+        })) << spec->caption;
+        EXPECT_EQ(world.league.team_plans, plans) << spec->caption;
+    }
+}
+
 TEST_F(PercentEditorTest, ScoutRecommendationsThenOkStoresTheRecommendedPlan) {
     const Plan before = shared();
     ASSERT_TRUE(editing.EditPlanA(0, [&](PlanEditorKind, Plan& working) {
@@ -364,6 +560,24 @@
     EXPECT_EQ(shared()[Plan::PlanSpare], before[Plan::PlanSpare]);
 }
 
+TEST_F(PercentEditorTest, ASpinMovesItsOwnFieldInEachEditor) {
+    for (const PercentEditorSpec* spec : PercentSpecs()) {
+        for (std::size_t f = 0; f < spec->fields.size(); ++f) {
+            PercentPlanEditor editor(*spec, NumberedCopy(*spec));
+            const int field = static_cast<int>(f);
+            std::vector<std::string> expected = editor.texts();
+            editor.Spin(field, true);
+            expected[f] = std::to_string(kFirstNumber + field + 1);
+            EXPECT_EQ(editor.texts(), expected) << spec->caption << " field " << f << " up";
+            // Two steps down from there end one below the opening value.
+            editor.Spin(field, false);
+            editor.Spin(field, false);
+            expected[f] = std::to_string(kFirstNumber + field - 1);
+            EXPECT_EQ(editor.texts(), expected) << spec->caption << " field " << f << " down";
+        }
+    }
+}
+
 TEST_F(PercentEditorTest, SpinsRewriteTheField) {
     PercentPlanEditor editor(OffensePlanSpec(), editing.WorkingCopy());
     const int f = test::FieldOf(editor, FieldNumber(Plan::RedZoneRunWillingness));
